The write-string tests look at too little of the screen. The control-byte cases compare a few leading characters of the starting row, so the text that a line feed puts on the next row goes unchecked, as do the attributes. The backspace cases would also pass if backspace erased. A stray or misplaced character elsewhere goes unnoticed, and so does a mode set that keeps or clears only part of the text.

Have these tests check the screen's characters and attributes together. Also cover wrapping in mid-screen and a line feed in row 24.

The control-byte test compares very little. For each case it calls `row_text` on the starting row, cuts the result to the length of `expect_row` and compares that prefix. Everything to the right of the prefix, every other row and every attribute is ignored. The cursor checks are sound, but a correct cursor says nothing about which cells were written.

The line feed case shows this best. It writes "ab\ncd" at row 2, column 0, and the comment above the table says that "cd" goes to columns 2 and 3 of the next row. The present check compares only "ab" in row 2 and the cursor at row 3, column 4. If "cd" were drawn at the wrong column of row 3, or not drawn at all while the cursor still advanced, the case would pass. With the new expectation, cell (3, 2) must be 'c' in attribute 0Fh, cell (3, 3) must be 'd' in 0Fh, and the rest of row 3 must be blank.

The backspace case has a different hole. The comment says that backspace moves without erasing, yet "ab\bc" gives "ac" whether or not the 'b' is blanked first, because the 'c' lands on that cell anyway. The case therefore cannot support the claim made for it. The string has to end on the backspace: "ab\b" must leave "ab" on the screen with the cursor at column 1. An erasing backspace would leave "a" and a blank, and the new case would fail at row 2, column 1.

The other tests here share the weakness to a lesser degree. The mode-set test looks at the single cell (3, 4) to decide that "kept" survived mode 13h, and at the same cell to decide that the return to text cleared the screen. A mode set that lost "ept", or blanked only part of the buffer, would go unnoticed. The scroll test samples three columns of row 0, two cells of row 23 and one cell of row 24, so the rows between are not examined.

I want one way of stating what the screen holds, so I describe it as runs: a row, a column, an attribute and a text. `expect_screen` starts from a default `TextScreen`, which is blank in 07h because that is what a default `Cell` is. It lays the runs over that screen and compares cell by cell. An empty list then means a blank screen, which suits the return to text mode and the bell test.

The smaller alternative is to keep `row_text`, drop the `substr` and add a column to the table for the following row. That would catch the misplaced "cd", but it still reads characters without attributes and still ignores the other rows. Comparing `cells` directly with a prepared array would be complete, but a failure would print the array without naming the position that differs. A loop that adds the row and column to the message is more useful to whoever has to read it.

The loop uses `ASSERT_EQ`, so it returns from the helper at the first cell that differs. One misplaced string then gives one message instead of dozens. The assertion leaves only the helper, so the cursor checks after it still run, and in the table the `SCOPED_TRACE` still names the case.

Once all the comparisons go through the new helper, nothing calls `row_text` any more. I take it out, because an unused function in an unnamed namespace draws a compiler warning. The comment that introduces the two helpers has to change with it, since it describes the second one as reading a row back without attributes. The remark in the table's loop that only the expected columns are compared also becomes false and goes.

The table keeps its seven cases with the same strings, start positions and cursor expectations, so nothing that was checked before is lost. Besides the backspace that ends the string, I add two cases. "a b" pins down that a written space takes the attribute, which a comparison of characters alone could not tell from an untouched cell. "ab\r\ncd" combines the two line controls, and "cd" must start at column 0 of row 3 with the cursor ending at column 2.

The bell test writes in 07h, which is also the attribute of a blank cell. I switch it to 1Fh so that a bell which painted a blank in its attribute would show up against the blank screen. It also gains a check that the cursor stays at row 0, column 0. The bell count of 2 is still expected, as the attribute has no bearing on it.

Wrapping is tested today only together with scrolling, since "xyz" starts at row 24, column 78. A fault that scrolled on every wrap would pass there. The new case starts "abc" at row 10, column 79: 'a' must be in the last column of row 10, "bc" must open row 11, and the cursor must be at row 11, column 2. Had the screen scrolled, the 'a' would be in row 9 and the comparison would fail.

For the scroll I add two markers with attributes of their own, "second" in row 1 and "middle" in row 12. After "xyz" they must be in rows 0 and 11 with those attributes, and "xy" must be at the end of row 23. The marker "top" is still shown to be gone, because row 0 must now hold "second" and blanks. This covers the movement of whole rows, where the present checks see only the edges.

A line feed in row 24 is the other way to leave the bottom of the screen. The string "ab\ncd" from column 0 of that row should push "ab" up to row 23 and put "cd" at columns 2 and 3 of row 24. I expect the line feed probably reaches the same scrolling step as the wrap does, and it is what the BIOS does with a line feed on the last row. A missing scroll would leave row 23 blank and be caught by the comparison.

The two scrolling tests must not assert more than is settled. Nothing in these tests says which attribute the row that scrolls in should have, so comparing all 25 rows against 07h blanks would be a guess. That is why `expect_screen` takes a row count: these tests pass `kTextRows - 1` and check the written cells of row 24 by name. I also avoid a string that ends exactly in column 79, because these lines do not settle where the cursor should rest then.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/pc.h"
@@ -13,12 +14,31 @@
 // Exercises the video interrupt by filling registers, calling INTR and looking at the Pc's text
 // cells, cursor, video memory and DAC. Text mode and mode 13h have separate buffers in the same
 // Pc, so several tests prepare one and check it after the other was set or written to. The two
-// helpers serve most of this: one sends a string through the interrupt, the other reads a row back
-// as characters without attributes.
-std::string row_text(const Pc& pc, int row) {
-  std::string s;
-  for (int c = 0; c < kTextCols; ++c) s += static_cast<char>(pc.text.at(row, c).ch);
-  return s;
+// helpers serve most of this: one sends a string through the interrupt, the other compares the
+// text screen, characters and attributes, with the runs of text that should be on it.
+
+// Text expected on the screen in one attribute; it has to end within its row.
+struct Run {
+  int row, col;
+  std::uint8_t attr;
+  std::string text;
+};
+
+// Compares the first `rows` rows with a screen that holds `runs` and is otherwise blank in 07h.
+// Stops at the first cell that differs, so that one misplaced string gives one message.
+void expect_screen(const Pc& pc, const std::vector<Run>& runs, int rows = kTextRows) {
+  TextScreen want;
+  for (const Run& run : runs) {
+    int col = run.col;
+    for (char ch : run.text) {
+      want.at(run.row, col++) = Cell{static_cast<std::uint8_t>(ch), run.attr};
+    }
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < kTextCols; ++col) {
+      ASSERT_EQ(pc.text.at(row, col), want.at(row, col)) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 // AH = 13h is the BIOS write-string function, and AL = 01h takes one attribute for the whole
@@ -100,7 +120,7 @@
   EXPECT_EQ(pc->mode, kModeVga256);
   for (std::uint8_t b : pc->video_memory) ASSERT_EQ(b, 0);
   EXPECT_EQ(pc->dac.stored, kVgaDefaultDac);
-  EXPECT_EQ(pc->text.at(3, 4), (Cell{'k', 0x1E}));  // unseen, but kept
+  expect_screen(*pc, {{3, 4, 0x1E, "kept"}});  // unseen, but kept
 
   // The last byte of the 64K, past the 64,000 that the 320 by 200 picture shows; the return to
   // text must leave it alone.
@@ -108,7 +128,7 @@
   r.AX = 0x0003;
   INTR(*pc, kIntVideo, r);
   EXPECT_EQ(pc->mode, kModeText);
-  EXPECT_EQ(pc->text.at(3, 4), (Cell{' ', 0x07}));
+  expect_screen(*pc, {});
   EXPECT_EQ(pc->video_memory[65535], 9);
   EXPECT_EQ(pc->text.cursor_row, 0);
   EXPECT_EQ(pc->text.cursor_col, 0);
@@ -119,27 +139,30 @@
     const char* name;
     int row, col;
     std::string text;
-    std::string expect_row;  // the row's first characters afterwards
+    std::vector<Run> expect;  // all that is on the screen afterwards
     int cursor_row, cursor_col;
   };
-  // Backspace moves without erasing: in "ab\bc" the c lands on the b, which gives "ac". Line feed
-  // moves down only, so after "ab" at columns 0 and 1 the "cd" goes to columns 2 and 3 of the next
-  // row.
+  constexpr std::uint8_t kAttr = 0x0F;
+  // Backspace moves without erasing: in "ab\bc" the c lands on the b, which gives "ac", and a
+  // string that ends in the backspace leaves the b standing. Line feed moves down only, so after
+  // "ab" at columns 0 and 1 the "cd" goes to columns 2 and 3 of the next row.
   const Case cases[] = {
-      {"plain", 2, 5, "abc", "     abc", 2, 8},
-      {"bell shows nothing", 2, 0, "a\ab", "ab", 2, 2},
-      {"backspace moves left", 2, 0, "ab\bc", "ac", 2, 2},
-      {"backspace stops at column 0", 2, 0, "\b\bx", "x", 2, 1},
-      {"carriage return", 2, 0, "abc\rX", "Xbc", 2, 1},
-      {"line feed keeps column", 2, 0, "ab\ncd", "ab", 3, 4},
-      {"empty writes nothing", 2, 7, "", "        ", 2, 7},
+      {"plain", 2, 5, "abc", {{2, 5, kAttr, "abc"}}, 2, 8},
+      {"space takes the attribute", 2, 5, "a b", {{2, 5, kAttr, "a b"}}, 2, 8},
+      {"bell shows nothing", 2, 0, "a\ab", {{2, 0, kAttr, "ab"}}, 2, 2},
+      {"backspace moves left", 2, 0, "ab\bc", {{2, 0, kAttr, "ac"}}, 2, 2},
+      {"backspace does not erase", 2, 0, "ab\b", {{2, 0, kAttr, "ab"}}, 2, 1},
+      {"backspace stops at column 0", 2, 0, "\b\bx", {{2, 0, kAttr, "x"}}, 2, 1},
+      {"carriage return", 2, 0, "abc\rX", {{2, 0, kAttr, "Xbc"}}, 2, 1},
+      {"line feed keeps column", 2, 0, "ab\ncd", {{2, 0, kAttr, "ab"}, {3, 2, kAttr, "cd"}}, 3, 4},
+      {"both line controls", 2, 0, "ab\r\ncd", {{2, 0, kAttr, "ab"}, {3, 0, kAttr, "cd"}}, 3, 2},
+      {"empty writes nothing", 2, 7, "", {}, 2, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pc = std::make_unique<Pc>();
-    write_string(*pc, c.row, c.col, 0x0F, c.text);
-    // Only as many columns as the expected text has are compared.
-    EXPECT_EQ(row_text(*pc, c.row).substr(0, c.expect_row.size()), c.expect_row);
+    write_string(*pc, c.row, c.col, kAttr, c.text);
+    expect_screen(*pc, c.expect);
     EXPECT_EQ(pc->text.cursor_row, c.cursor_row);
     EXPECT_EQ(pc->text.cursor_col, c.cursor_col);
   }
@@ -147,19 +170,44 @@
 
 TEST(WriteString, BellReachesTheFrontendCount) {
   auto pc = std::make_unique<Pc>();
-  write_string(*pc, 0, 0, 0x07, "\a\a");
+  // Not the blank screen's 07h, so a bell that painted even a blank would be seen.
+  write_string(*pc, 0, 0, 0x1F, "\a\a");
   EXPECT_EQ(pc->bells, 2u);
+  expect_screen(*pc, {});
+  EXPECT_EQ(pc->text.cursor_row, 0);
+  EXPECT_EQ(pc->text.cursor_col, 0);
+}
+
+TEST(WriteString, WrapsInMidScreenWithoutScrolling) {
+  auto pc = std::make_unique<Pc>();
+  write_string(*pc, 10, 79, 0x1F, "abc");
+  expect_screen(*pc, {{10, 79, 0x1F, "a"}, {11, 0, 0x1F, "bc"}});
+  EXPECT_EQ(pc->text.cursor_row, 11);
+  EXPECT_EQ(pc->text.cursor_col, 2);
+}
+
+TEST(WriteString, LineFeedInRow24Scrolls) {
+  auto pc = std::make_unique<Pc>();
+  write_string(*pc, 0, 0, 0x07, "top");
+  write_string(*pc, 24, 0, 0x1F, "ab\ncd");
+  expect_screen(*pc, {{23, 0, 0x1F, "ab"}}, kTextRows - 1);
+  EXPECT_EQ(pc->text.at(24, 2), (Cell{'c', 0x1F}));
+  EXPECT_EQ(pc->text.at(24, 3), (Cell{'d', 0x1F}));
+  EXPECT_EQ(pc->text.cursor_row, 24);
+  EXPECT_EQ(pc->text.cursor_col, 4);
 }
 
 TEST(WriteString, WrapsAtColumn80AndScrollsPastRow24) {
   auto pc = std::make_unique<Pc>();
-  // A marker in row 0, which has to be gone once the screen has scrolled by one.
+  // A marker in row 0, which has to be gone once the screen has scrolled by one, and two that
+  // have to move up with their attributes.
   write_string(*pc, 0, 0, 0x07, "top");
+  write_string(*pc, 1, 0, 0x2E, "second");
+  write_string(*pc, 12, 40, 0x4F, "middle");
   write_string(*pc, 24, 78, 0x1F, "xyz");
   // "xy" filled the last row; "z" needed a new row, so everything moved up one.
-  EXPECT_EQ(row_text(*pc, 0).substr(0, 3), "   ");
-  EXPECT_EQ(pc->text.at(23, 78), (Cell{'x', 0x1F}));
-  EXPECT_EQ(pc->text.at(23, 79), (Cell{'y', 0x1F}));
+  expect_screen(*pc, {{0, 0, 0x2E, "second"}, {11, 40, 0x4F, "middle"}, {23, 78, 0x1F, "xy"}},
+                kTextRows - 1);
   EXPECT_EQ(pc->text.at(24, 0), (Cell{'z', 0x1F}));
   EXPECT_EQ(pc->text.cursor_row, 24);
   EXPECT_EQ(pc->text.cursor_col, 1);
